In a station's section header, the station name's label runs to the header's right edge, so a long name is drawn through the vehicle counts and the media text, and neither can be read. The name should end just before the counts, shrinking a little before it is cut; a station without vehicles keeps the full width. The counts, media text and arrow are also placed for a 320-point header. On a wider header they should keep their distance from the right edge, also when a reused header has been given a new width. At 320 points or less, they stay where they are.

The problem starts with how the name's label is sized. `build` gives `titleLabel_` a frame that begins at `kNumberWidth`, 46, and is `frame().width() - kNumberWidth` wide. On a 320-point header that is 274 points, which ends exactly at the right edge. The vehicle marks stand inside that same stretch: the arrived count at x 200, the first count at x 230 and the media text from 260 to 295. Nothing in `show` narrows the label when marks are attached.

Both the name and the small labels have a clear background, so where they meet, the letters of both show at once. A short name ends well before x 200 and looks fine. At 14 points a Chinese character is about 14 points wide, so a name of twelve or more characters reaches past x 200 and one of fourteen or more reaches past x 230. Station names of that length are plausible.

The second weakness has the same root. The title's width follows the header, but the marks and the arrow do not: `kLeftX`, `kArrivedX`, the literal 260 and the button's width of 320 are all fixed. On a 375-point header the marks stay at their 320-point places and leave 55 unused points on their right. If I only ended the name before the marks, a wider header would gain nothing for the name. So I want to settle the whole row horizontally in one go.

The right place for this is `show`, not `build`. Whether there are marks, and how far left they reach, depends on the records of the section being shown, and a header is reused for other sections. `build` runs once per header and cannot know either fact. The table hands headers back for reuse, so the width should also be read at `show` time, in case the header has been given a new frame since it was made.

For the counts I need one rule that both the drawing and the title use. Today the rule is spread over three branches in `addVehicles`: only left, only arrived, and everything else. The last branch covers both counts non-zero as well as both zero, and it is the one that uses the place at x 200. That is the same as saying that the two tests for non-zero agree. `takesBothPlaces` states it once, and `marksLeftEdge` derives 200 or 230 from it. If `show` repeated the branches, the title and the marks could drift apart later.

With that rule, `addVehicles` gets simpler. The first place shows the departed count when both places are used or when vehicles have left, and otherwise the arrived count. The second place is filled only when both are used. The images, the texts and the order of attaching remain what the three branches give now, including the two zero counts for a record without vehicles. I do not want to touch that zero case, because hiding it would be a different decision about what the header says.

I considered measuring instead: looking through the pool for attached views and taking the smallest x. That would work, but the pool also holds detached views from earlier sections, so each view would need a check of its superview. The record already tells me the answer, so computing the edge from it is shorter and does not depend on what a slot happens to hold.

For a wide header I move things rather than stretch them. `rightShift` is the header's width minus 320, and never less than zero. The marks and the button all move by that same amount, so their positions relative to each other are preserved. Widening the button would be the obvious alternative, but where its picture lands then depends on how the button aligns it; if it is centred, the arrow would move by only half the extra width and could come too close to the media text. Moving a button that stays 320 points wide avoids the question.

The lower bound of zero matters for narrow headers. Without it, a 300-point header would pull the marks left by 20 points, towards the name. With it, such a header keeps the places it has now. The title's end starts at the header's width and is only ever lowered, so on a narrow header it never extends past the edge. I also keep the title's width from going negative.

Take a 320-point header and a record with 2 departed and 1 arrived. Today the name's label is 274 points wide and passes under marks that begin at 200. With the new rule the shift is 0, the marks stay at 200, 230 and 260, and the name ends at 196 because I keep a gap of 4. Its width becomes 150. With 2 departed and 0 arrived the marks begin at 230, so the name ends at 226 and gets 180 points.

Now take the 375-point header with the same first record. The shift is 55, so the arrived count stands at 255, the departed one at 285 and the media text at 315, ending at 350, which is 25 points from the edge just as on the narrower header. The name ends at 251 and is 205 points wide. If no record matches the station, the end stays at 375 and the width is 329, exactly as now.

A width of 150 points holds about ten characters at 14 points, so some names that used to be drawn in full would now be truncated. `ui::Label` can shrink a single-line text to its width, and I use that with a minimum of 10 points, at which about fifteen characters fit. A longer name is still cut, but it no longer covers the counts. Shrinking also applies to a name too long for a header without marks, which is a visible but welcome difference. The label's own `font()` still reports 14.

Reuse needs some care. Slots in `vehicleMarks_` outlive a section, and their views currently get their frames only when they are built. If the header's width has changed since then, an old slot would keep the old place. So the views are built without a frame and receive one each time a record is drawn. The title is likewise sized on every `show`, so a header that last stood for a busy station gives the full width back to a quiet one. When several records match, I take the smallest end, because any one of them may use the place at 200.

A test should check the title's frame for no match, a lone count and both counts at 320 points, and that the marks stand at their present places there. It should also cover a 375-point header, including the button's x of 55, and a 300-point one whose marks do not move. The last case is one header shown first with marks and then without, and once more after `setFrame` has changed its width. I still have to check that the table sets a header's width before it is shown, because a later `setFrame` takes effect on the row only at the next `show`.

@@ -3,21 +3,33 @@
  * and builds the fixed labels, then show fills them and matches the real-time list against the
  * station by StationID. Each matching record takes the next slot of vehicleMarks_; slots outlive a
  * reuse, so show first detaches what the earlier section had drawn and then attaches only what the
- * new one needs.
+ * new one needs. show also settles the row for the header's present width: the arrow and the marks
+ * keep to the right, and the name ends before the leftmost mark.
  */
 #include "QQSectionHeaderView.h"
+
+#include <algorithm>
 
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
 namespace {
 
+// The places below are those on a header this wide. On a wider one the arrow and the marks keep
+// their distance from the right edge; on a narrower one they stay where they are.
+constexpr double kDesignWidth = 320;
 constexpr double kLeftX = 230;
 constexpr double kArrivedX = 200;
+constexpr double kMediaX = 260;
 constexpr double kNumberWidth = 46;
+// Kept free between the name and the leftmost mark.
+constexpr double kTitleGap = 4;
+// A long name shrinks to this size before it is cut.
+constexpr double kMinimumTitleSize = 10;
 
-std::shared_ptr<ui::Label> smallLabel(ui::Rect frame) {
-  auto label = std::make_shared<ui::Label>(frame);
+// A label without a place yet; it gets one each time it is shown.
+std::shared_ptr<ui::Label> smallLabel() {
+  auto label = std::make_shared<ui::Label>();
   label->setFont(ui::Font::system(8));
   label->setTextColor(ui::Color::blackColor());
   label->setBackgroundColor(ui::Color::clearColor());
@@ -29,6 +41,28 @@
   if (busType == "1") return "last_bus_greed_1.png";
   if (busType == "2") return "last_bus_red_1.png";
   return left ? "bus_greed.png" : "bus_red.png";
+}
+
+// How far the arrow and the marks move right on a header of this width.
+double rightShift(double headerWidth) { return std::max(0.0, headerWidth - kDesignWidth); }
+
+// A record fills both places when its counts are both non-zero or both zero; a lone count leaves
+// the left-hand place free.
+bool takesBothPlaces(const RealtimeStationRecord& record) {
+  return (record.ExpArriveBusStaNum != 0) == (record.StopBusStaNum != 0);
+}
+
+// Where the record's marks begin, before any shift.
+double marksLeftEdge(const RealtimeStationRecord& record) {
+  return takesBothPlaces(record) ? kArrivedX : kLeftX;
+}
+
+// Sets where a view stands across the row; its top and height stay.
+void placeAcross(ui::View& view, double x, double width) {
+  ui::Rect frame = view.frame();
+  frame.origin.x = x;
+  frame.size.width = width;
+  view.setFrame(frame);
 }
 
 }  // namespace
@@ -56,14 +90,16 @@
 void QQSectionHeaderView::build() {
   const double height = frame().height();
   setBackgroundColor(ui::Color::rgb(245, 245, 245));
-  // The name begins where the number's box ends, clear of its circle.
+  // The name begins where the number's box ends, clear of its circle; show decides where it ends.
   titleLabel_ = std::make_shared<ui::Label>(ui::Rect{kNumberWidth, 0, frame().width() - kNumberWidth, height});
   titleLabel_->setFont(ui::Font::system(14));
+  titleLabel_->setAdjustsFontSizeToFitWidth(true);
+  titleLabel_->setMinimumFontSize(kMinimumTitleSize);
   titleLabel_->setTextColor(ui::Color::blackColor());
   titleLabel_->setBackgroundColor(ui::Color::clearColor());
   addSubview(titleLabel_);
 
-  addDisclosureButton({0, 0, 320, height}, "org_shouqi.png", "lv_zhankai2.png");
+  addDisclosureButton({0, 0, kDesignWidth, height}, "org_shouqi.png", "lv_zhankai2.png");
 
   numberLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, kNumberWidth, 33});
   numberLabel_->setTag(kNumberTag);
@@ -85,6 +121,11 @@
   // Must come before the loop: a station with fewer matches than the last would otherwise keep the
   // surplus marks on screen.
   removeVehicles();
+  const double shift = rightShift(frame().width());
+  // Moved, not widened, so that the arrow keeps its distance from the marks.
+  placeAcross(*disclosureButton(), shift, kDesignWidth);
+  // Without a match the name has the row up to the header's edge.
+  double titleEnd = frame().width();
   std::size_t shown = 0;
   for (const auto& record : realTimeArray) {
     if (record.StationID != station.StationID) continue;
@@ -92,7 +133,9 @@
     // that reference valid while addVehicles uses it.
     if (shown == vehicleMarks_.size()) vehicleMarks_.emplace_back();
     addVehicles(vehicleMarks_[shown++], record);
+    titleEnd = std::min(titleEnd, marksLeftEdge(record) + shift - kTitleGap);
   }
+  placeAcross(*titleLabel_, kNumberWidth, std::max(0.0, titleEnd - kNumberWidth));
 }
 
 void QQSectionHeaderView::removeVehicles() {
@@ -111,29 +154,25 @@
 void QQSectionHeaderView::addVehicles(VehicleMarks& marks, const RealtimeStationRecord& record) {
   const std::string left = std::to_string(record.ExpArriveBusStaNum) + "辆离站";
   const std::string arrived = std::to_string(record.StopBusStaNum) + "辆到站";
-  const bool anyLeft = record.ExpArriveBusStaNum != 0;
-  const bool anyArrived = record.StopBusStaNum != 0;
-  // The first count is built whichever branch follows, because each of them uses it.
-  if (!marks.first.icon) marks.first = {std::make_shared<ui::ImageView>(ui::Rect{kLeftX, 5, 30, 16}),
-                                        smallLabel({kLeftX, 20, 30, 15})};
-  // A lone count takes the right-hand place: 2 left and 0 arrived gives "2辆离站" at x 230, while 0
-  // and 1 gives "1辆到站" there too.
-  if (anyLeft && !anyArrived) {
-    addCount(marks.first, iconFor(record.BusType, true), left);
-  } else if (!anyLeft && anyArrived) {
-    addCount(marks.first, iconFor(record.BusType, false), arrived);
-  } else {
-    // Reached when both counts are non-zero or both are zero; the arrived count then goes beside
-    // the first, at x 200.
-    addCount(marks.first, iconFor(record.BusType, true), left);
-    if (!marks.second.icon) marks.second = {std::make_shared<ui::ImageView>(ui::Rect{kArrivedX, 5, 30, 16}),
-                                            smallLabel({kArrivedX, 20, 30, 15})};
-    addCount(marks.second, iconFor(record.BusType, false), arrived);
-  }
+  const double shift = rightShift(frame().width());
+  const auto putCount = [&](Count& count, double x, bool showsLeft) {
+    if (!count.icon) count = {std::make_shared<ui::ImageView>(), smallLabel()};
+    // Placed on each call, as the header's width may have changed since the slot was built.
+    count.icon->setFrame({x + shift, 5, 30, 16});
+    count.label->setFrame({x + shift, 20, 30, 15});
+    addCount(count, iconFor(record.BusType, showsLeft), showsLeft ? left : arrived);
+  };
+  // A lone count takes the right-hand place: 2 left and 0 arrived gives "2辆离站" at kLeftX, while
+  // 0 and 1 gives "1辆到站" there too.
+  const bool both = takesBothPlaces(record);
+  putCount(marks.first, kLeftX, both || record.ExpArriveBusStaNum != 0);
+  // With both places in use the arrived count goes beside the first.
+  if (both) putCount(marks.second, kArrivedX, false);
   if (!marks.media) {
-    marks.media = smallLabel({260, 5, 35, 30});
+    marks.media = smallLabel();
     marks.media->setNumberOfLines(3);
   }
+  marks.media->setFrame({kMediaX + shift, 5, 35, 30});
   // Set on each call, as a reused label still holds the previous record's text.
   marks.media->setText(record.MediaRouteName);
   addSubview(marks.media);
